Listeners and platform handlers can call back into Screen while they run, and Screen copes poorly with that. A listener that another one removes during a size change is still called afterwards, possibly on a dead object. When a listener sets a new size itself, listeners after it are told twice. If a listener calls SetResolution while the resize handler runs, the older request can still override the full-screen flag. A handler that replaces the handlers destroys itself mid-call. Make these cases safe and predictable, and leave ordinary resizes and requests as they are.

Screen calls out to other code in two directions. SetSize tells the listeners that the size changed, and fullScreen(v) and SetResolution pass requests to the resize and setFullScreen handlers. The code on the other side is free to call Screen again before it returns. The present lines provide for one such case, a listener that removes itself, and several others go wrong.

The first case is removal of another listener. SetSize copies every function from the listeners map into a vector named calls and then runs that vector to the end. Suppose listeners 1 and 2 are registered, and listener 1 closes a panel whose destructor calls RemoveListener(2). The map entry is gone, but the copy in calls still runs. A listener that captures its owner by pointer or reference then works on a destroyed object. RemoveListener should mean that the function is not called again, so this is the case that matters most.

The second case is a listener that sets a size. Take three listeners, where the first one answers the first size change by calling SetSize with a corrected size and does nothing further once that size is in force. Today the inner SetSize calls all three, and then the outer loop carries on with listeners 2 and 3. That makes six calls: 1, 1, 2, 3, 2, 3. The last two bring no news, because the getters already gave the corrected size during the inner round. If those listeners rebuild a layout, the work is simply done twice.

I want to walk over ids instead of functions. TellListeners collects the ids first and looks each one up in the map just before its call, so a listener that has been removed in the meantime is skipped. The function is still copied before it runs, because a listener may remove itself and the stored function is destroyed at that moment. Iterating over the map directly is no good alternative, since erasing the current entry would invalidate the iterator, and a listener added during the round would be picked up, which does not happen today.

For the nested size I give each round a number from the passes counter. If the counter has moved on after a listener returns, a newer round has run inside that call and has gone through the listeners registered at that point, so the older round can stop. In the example the calls become 1, 1, 2, 3, which is four instead of six. If the listener calls SetSize with the size already in force, SetSize returns before it reaches TellListeners, the counter does not move, and the outer round continues as it should.

I also considered a queue, where an inner SetSize only marks the size as changed and the outer loop starts again later. That avoids recursion, but a listener that calls SetSize could then no longer rely on the others having been told when the call returns. Today they have been told by then, and I prefer to keep that. The price is that two listeners which keep setting different sizes still recurse without end, exactly as they do now.

The third case is in SetResolution. With no handlers, it writes the full-screen flag before it calls SetSize, so a listener that calls SetResolution from there has the last word. With a resize handler the order is the other way round: the handler runs first, and the flag is compared afterwards. Assume the flag is false and the handler reports the size through SetSize before it returns. SetResolution(800, 600, true) runs, and a listener answers with SetResolution(1024, 768, false). The inner request finds the flag already false and asks for nothing, and then the outer one calls fullScreen(true). The result is the newer size combined with the older mode.

A requests counter settles this. SetResolution takes a number at the start and returns after the handler if a newer SetResolution has taken another one. In the example the outer call stops, and true is never requested. I count SetResolution only and leave fullScreen(v) out, because a window's resize handler may itself want to leave full screen before it resizes. Treating that as a newer request would drop the mode the caller asked for. Whether the window's handler does so still has to be checked, but this choice is safe either way.

The fourth case is the lifetime of the handlers. Both are called in place as members of the state, so a handler that calls SetPlatform or Reset destroys the std::function that is executing. I copy each handler into a local before the call. The copy has one cost: a mutable lambda that keeps a counter by value would no longer see its own changes on the next call. The listeners are already copied in this way, and window handlers most likely capture a pointer, so I accept that instead of adding shared ownership.

Reset needs care as well. It keeps the listeners and nextId, and it should keep both counters too. If a listener called Reset and the counters went back to zero, a round under way would take that for a newer round and stop early. Leaving them alone means that the round goes on after a Reset, as it does today. The comment on Reset should say so.

Plain use does not change. The Camera test that adds a listener, calls SetResolution(800, 600, false) and removes the listener again still gets one call for that change. New tests should pin down that a listener removed by an earlier one is not called, that a listener removing itself does not stop the others, and that the example with three listeners gives four calls in the order 1, 1, 2, 3. With a fake resize handler that calls SetSize, a nested SetResolution should leave the full-screen handler without a call for the older request. A last test can let a handler call SetPlatform with empty functions and then read one of its own captures, which is most useful under an address sanitizer.

@@ -3,6 +3,12 @@
  * getters read. Requests go through the handlers given to SetPlatform when there are any, and then
  * leave the state alone until SetSize or NoteFullScreen reports the result. With no handlers,
  * requests write the state at once. SetSize is the one place where listeners are told.
+ *
+ * Listeners and handlers may call Screen again while they run:
+ *  - a listener that is removed is not called any more, even in the pass under way;
+ *  - a size set by a listener starts a pass of its own, and the older pass ends there;
+ *  - the newest SetResolution decides the full-screen flag;
+ *  - a handler may replace or clear the handlers, itself included.
  */
 #include "engine/core/Screen.h"
 
@@ -22,10 +28,34 @@
   std::function<void(bool)> setFullScreen;
   std::map<int, std::function<void()>> listeners;
   int nextId = 1;
+  // Count the passes over the listeners and the SetResolution calls. Code that calls out compares
+  // them afterwards to learn whether a newer one ran in the meantime.
+  unsigned passes = 0;
+  unsigned requests = 0;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Calls the listeners that are registered now, in the order of their ids.
+void TellListeners() {
+  State& s = S();
+  const unsigned pass = ++s.passes;
+  // Ids and not functions: each one is looked up right before its call, so a listener that an
+  // earlier one removed is skipped.
+  std::vector<int> ids;
+  ids.reserve(s.listeners.size());
+  for (const auto& entry : s.listeners) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) continue;
+    // Copy: a listener may remove itself.
+    const std::function<void()> fn = it->second;
+    fn();
+    // The listener set another size, and that pass has told the rest already.
+    if (s.passes != pass) return;
+  }
 }
 }  // namespace
 
@@ -35,8 +65,10 @@
 bool Screen::fullScreen() { return S().fullScreen; }
 
 void Screen::fullScreen(bool v) {
-  if (S().setFullScreen)
-    S().setFullScreen(v);
+  // Copy: the handler may replace the handlers while it runs.
+  const std::function<void(bool)> handler = S().setFullScreen;
+  if (handler)
+    handler(v);
   else
     S().fullScreen = v;
 }
@@ -46,8 +78,15 @@
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-  if (S().resize) {
-    S().resize(width, height);
+  State& s = S();
+  const unsigned request = ++s.requests;
+  // Copy: the handler may replace the handlers while it runs.
+  const std::function<void(int, int)> handler = s.resize;
+  if (handler) {
+    handler(width, height);
+    // A listener may have called SetResolution while the handler ran. That request is the newer
+    // one, so the full-screen flag of this one no longer counts.
+    if (s.requests != request) return;
     // Compared with the last reported state, so the handler is not called for a mode already in
     // force.
     if (fullScreen != S().fullScreen) Screen::fullScreen(fullScreen);
@@ -65,10 +104,7 @@
   if (width == S().width && height == S().height) return;
   S().width = width;
   S().height = height;
-  // Copy: a listener may remove itself.
-  std::vector<std::function<void()>> calls;
-  for (auto& [id, fn] : S().listeners) calls.push_back(fn);
-  for (auto& fn : calls) fn();
+  TellListeners();
 }
 
 void Screen::SetDpi(float dpi) { S().dpi = dpi > 1 ? dpi : 1; }
@@ -87,9 +123,11 @@
   return id;
 }
 
+// Takes effect at once, also for a listener that the pass under way has not reached yet.
 void Screen::RemoveListener(int id) { S().listeners.erase(id); }
 
 // Listeners and nextId are kept, so ids handed out earlier still remove the right listener.
+// The counters are kept too: a pass under way would take a change of them for a newer pass.
 void Screen::Reset() {
   State& s = S();
   s.width = 1080;
